Sending and waiting on the link can take much longer than a caller expects. When a peer stops reading, a send can block with no limit, and `IpcClient::expect` restarts its timeout whenever a few bytes arrive, or gives up early when a signal interrupts the wait.

Sending one packet should give up after about five seconds without completing, reported as a failed send. A link whose send failed that way must carry no further packets. `timeoutMs` should cover the whole `expect` call, regardless of signals, while a negative value still waits indefinitely.

Two blocking operations on the link lack a proper bound. `writeAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket, which these sockets probably are, it sleeps in the kernel until the peer makes room. `IpcClient::expect` does pass a timeout to `poll`, but it passes the full `timeoutMs` on each turn of its loop.

The sending side matters most on the server. `IpcServer::transmit` calls `output` on one connection after another, so a single peer that has stopped reading holds up every connection behind it, and the calling thread too. `output` also holds the `write_` lock for the whole packet, so a reply from the handler on the same connection would wait as well. The program answers registrations and sends its verbs through `output`, so a stall there is a stall in its ordinary work.

For the receiving side, the comment on `expect` openly says that `timeoutMs` applies to each wait. The header, however, promises callers nothing back when no packet arrives within `timeoutMs`, and that reads as a limit on the call. I want the behaviour to match that reading. The same condition, `poll(...) <= 0`, also treats an interrupted wait like a timeout, so a signal ends the call early even though time remains.

Both problems need the same tool: a fixed deadline and a wait that computes the remaining time on each attempt. I put that into a small helper, `waitFor`, which polls one descriptor, retries on `EINTR` and sets `errno` to `ETIMEDOUT` when the time is up. Setting `errno` is useful because `output` and `IpcClient::transmit` already turn `errno` into their message, so a timeout gets a readable cause without a second way of reporting errors.

For sending, I add `MSG_DONTWAIT` to the `send` call and wait for `POLLOUT` only when it reports `EAGAIN` or `EWOULDBLOCK`. The obvious alternative is `SO_SNDTIMEO` on the sockets, but that limit applies to each `send` call. Since `writeAll` loops, a peer that drains a little at a time would start a new period with every partial send, which is the very weakness that `expect` has now. A deadline taken once at the top of `writeAll` covers the whole packet.

The limit is 5000 ms, the same as the default of `expect`. A healthy peer on the same machine should need a tiny fraction of that, so ordinary traffic should not come near it. The limit counts per packet and per connection, so if several peers stall at the same moment, `IpcServer::transmit` can wait for each of them in turn. I accept that, because a shared limit would let one stalled peer use up the time of the healthy ones after it.

What happens after a timeout needs as much care as the timeout itself. Some bytes of the packet may already be out, and a following packet would then be read as the rest of the broken one. `output` therefore calls `close()` when the cause is `ETIMEDOUT`. Even if no byte went out, closing is right, because otherwise each later transmission would wait five seconds for the same peer again. I leave other errors in `output` as they are: a peer that has gone may have left requests that can still be read, and closing early could lose them.

On the client, a failed `transmit` shuts down only the sending direction. Later calls then fail straight away with an `IpcError`, while replies the server has already sent can still be fetched with `expect`. The cause has to be saved before `shutdown`, since that call may change `errno`. An oversized object is a different case: `packPacket` throws before any byte is sent, and the link stays usable as the present comment says. Packing first, in a statement of its own, keeps the two cases apart.

As an example for `expect`, take `expect(5000)` and a packet that arrives in three pieces at 4, 8 and 12 seconds. Under the present lines each wait gets a fresh 5000 ms, so the call returns the object after about 12 seconds. Under the new lines the second wait gets only about 1000 ms, and the call returns nothing after about 5 seconds. The first piece stays in `reader_`, so a later call can still complete the packet.

As an example for `output`, take a peer whose buffers are full and that never reads. Today `send` does not return until the peer reads or the connection breaks. With the new lines `send` reports `EAGAIN`, `waitFor` polls for up to 5000 ms and sets `ETIMEDOUT`, and `output` logs the cause, closes the connection and returns false. A second `output` on that connection finds `fd` below zero and returns false without waiting.

The edge values of the timeout need to keep their meaning. A negative `timeoutMs` makes `poll` wait without limit today, so in that case I leave the deadline unset and `waitFor` passes -1. With 0, the remaining time is always 0, and `poll` still reports bytes that are already there, so a packet that has arrived is still returned. For the same reason a deadline that has just passed does not discard data that is ready. The remaining time is rounded up, so that a fraction of a millisecond does not become 0 and end the wait slightly early.

Tests should pin down both limits. For `expect`, a server that sends part of a packet at intervals shorter than the timeout should see the call return nothing close to the total, and a further call should deliver the packet once the rest arrives. For sending, a client that shows its token and then never reads should make `output` return false in a bounded time once the buffers are full, after which its connection is no longer served. A second client that does read should still get its packets. The mirror case is `IpcClient::transmit` against a listener that never reads: it should throw `IpcError`, and the next call should throw at once.

@@ -27,16 +27,59 @@
 // ipcLogger().
 constexpr auto ipcLogger = &logging::named<"ipc">;
 
-// Sends in a loop because send may take just part of the data. On false, some bytes may already
-// have gone out, and errno still tells the cause, which the callers put into their messages.
+// How long one packet may take to go out. A peer on the same machine that still reads needs far
+// less.
+constexpr int kSendDeadlineMs = 5000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+int msLeft(TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until fd is ready for the events or has failed, which the next send or recv then reports.
+// Without a deadline it waits as long as it takes. On false errno tells the cause, ETIMEDOUT when
+// the deadline has passed. A signal does not end the wait.
+bool waitFor(int fd, short events, const std::optional<TimePoint>& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline ? msLeft(*deadline) : -1);
+        if (r > 0)
+            return true;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends in a loop because send may take just part of the data. The deadline is set once, so it
+// covers all of the data, however small the parts are. On false, some bytes may already have gone
+// out, and errno still tells the cause, which the callers put into their messages.
 bool writeAll(int fd, std::string_view data)
 {
+    const TimePoint deadline = deadlineAfter(kSendDeadlineMs);
     while (!data.empty()) {
         // With MSG_NOSIGNAL a peer that has gone away gives an EPIPE error here; without it the
-        // SIGPIPE signal would by default end the whole program.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // SIGPIPE signal would by default end the whole program. MSG_DONTWAIT leaves the waiting
+        // to waitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
                 continue;
             return false;
         }
@@ -253,7 +296,12 @@
     QS_LOG(ipcLogger(), logging::DEBUG) << "-->: " << pkt.substr(8);
     const int fd = fd_;
     if (fd < 0 || !writeAll(fd, pkt)) {
-        QS_LOG(ipcLogger(), logging::DEBUG) << "-->Failed: " << std::strerror(errno);
+        const int err = errno;
+        QS_LOG(ipcLogger(), logging::DEBUG) << "-->Failed: " << std::strerror(err);
+        // The peer may hold part of the packet and would take the next one for the rest of it. The
+        // close also spares later packets the same wait.
+        if (err == ETIMEDOUT)
+            close();
         return false;
     }
     return true;
@@ -562,6 +610,8 @@
         // already closed just makes output() return false.
         conns = connections_;
     }
+    // A peer that has stopped reading delays the ones after it by kSendDeadlineMs at most, and just
+    // once, since output() then closes its connection.
     for (auto& c : conns)
         if (c->trusted() && (!regkey || c->registeredFor(*regkey)))
             c->output(obj);
@@ -603,15 +653,26 @@
 {
     // packPacket throws for an oversized object before any byte is sent, so the link stays usable
     // after that error.
-    if (!writeAll(fd_, packPacket(obj)))
-        throw IpcError(std::string("Cannot send on the link: ") + std::strerror(errno));
+    const std::string pkt = packPacket(obj);
+    if (!writeAll(fd_, pkt)) {
+        // Saved before the shutdown, which may change errno.
+        const std::string msg = std::strerror(errno);
+        // Part of the packet may be out, so nothing may follow it: later calls fail at once.
+        // Replies can still be read.
+        ::shutdown(fd_, SHUT_WR);
+        throw IpcError("Cannot send on the link: " + msg);
+    }
 }
 
 // Looks at the bytes already received before it waits, so packets that came together are given out
-// by later calls. timeoutMs applies to each wait for bytes, not to the whole call. After a timeout
-// a partial packet stays in reader_, and the next call can complete it.
+// by later calls. timeoutMs applies to the whole call, however many pieces the packet comes in; a
+// negative one sets no limit. After a timeout a partial packet stays in reader_, and the next call
+// can complete it.
 std::optional<nlohmann::json> IpcClient::expect(int timeoutMs)
 {
+    std::optional<TimePoint> deadline;
+    if (timeoutMs >= 0)
+        deadline = deadlineAfter(timeoutMs);
     nlohmann::json obj;
     char buf[4096];
     for (;;) {
@@ -620,8 +681,7 @@
             return obj;
         if (s == PacketReader::State::Bad)
             return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!waitFor(fd_, POLLIN, deadline))
             return std::nullopt;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
